The test of the fixture's leftover report only covers requests left by test functions without data rows. The report is meant to point at the test that left a request, and in a data-driven function that means the row: a function name alone leaves the reader guessing among several rows. Please cover a request left by one row and arriving in the next, reported both by a later row and after the last test, and a plain function's request arriving in a row. Also check that the test leaving the request passes itself. The existing cases must keep their checks.

fixtureNamesTheTestThatLeftARequest starts this program again as a child process with a chosen list of functions, and searches its output for the fixture's report. It has two data rows today. In one, the next reset makes the report and childLast fails. In the other, no test follows, so the report comes after QtTest's closing line and the program fails.

Both rows take their names from the same place, a fixed text in the test body. That text says that a request of TestServiceRounds::childLeaves arrived during TestServiceRounds::childSeesNothingOfIt. Neither of these functions has data rows, so the check can only ever see the short form of a name. The test body would have to change before any other pair of tests could be checked.

The fixture does more than that. ServiceRounds::CurrentTestName appends the data tag in brackets when there is one, so a round that starts for a row is named after the function and the row. If that part broke, the two present cases would still pass, because their names carry no tag. The report would then name a function with perhaps a dozen rows and leave the reader to find the guilty one.

Resets between rows also deserve a check of their own. A round belongs to one run of init, and init runs for each row, so two rows of one function are two different tests as far as leftovers are concerned. A request that crosses from one row to the next has to be reported just like one that crosses from one function to another. No present case sends a request across that border.

I therefore want a child function with rows, childRows. Its row "leaves" does what childLeaves does, its row "waits" does what childSeesNothingOfIt does, and its row "last" does nothing, so it plays the part of childLast. The first two rows simply call the existing functions. Copying their bodies would give two versions of the same scenario that could drift apart, and the comparison between functions and rows is only fair when the scenario is identical.

The expectations have to become data. I add two columns, left and during, which hold the names as the fixture writes them, and the body builds the report text from them. The alternative is a second test function for rows with its own fixed text, but it would repeat the child run, the exit code check and the output checks just to swap two names. The columns keep every case under the same checks.

The first new case passes only childRows to the child. The tag "leaves" runs first, then "waits", then "last", in the order of the data function. The expected output is "FAIL!  : TestServiceRounds::childRows(last) " followed by the report that a request of TestServiceRounds::childRows(leaves) reached the service after its test had ended, during TestServiceRounds::childRows(waits). With the present fixed text, the same run could not be described at all, since childLeaves is written into it.

The second case needs the first two rows without the third, so that the report comes after the run. QtTest accepts a function and a tag joined by a colon, so the arguments are childRows:leaves and childRows:waits. The expected prefix is the one that the existing after-run case uses, and I give that string a name because two cases now share it. I keep the tags to single words, which makes them easy to pass and easy to read in the output.

The third case mixes the two kinds: childLeaves leaves the request, childRows:waits receives it, and childLast reports it. Here left has no tag and during has one. This shows that each name is taken from its own round. If the fixture used the tag of the test that is running when it prints, this case would go wrong, because childLast has no tag and the expected "(waits)" would be missing.

The check of the passing test needs care with brackets. QtTest prints a function without rows as childSeesNothingOfIt(), while a row is printed as childRows(waits), and the fixture writes the plain function without any brackets. The body therefore adds "()" only when the name does not already end in a closing bracket. For TestServiceRounds::childSeesNothingOfIt this gives exactly the line "PASS   : TestServiceRounds::childSeesNothingOfIt()" that is required today.

I also apply that check to the test that left the request. In the cases reported after the run, the exit code of 1 says little about it, since the program ends with 1 for the report whatever the functions did. A failure in the leaving test could hide there. When a reset makes the report, a second failing function would probably already change the exit code, so the added check mainly strengthens the after-run cases, and it costs nothing in the others.

In the ordinary run, childRows must do nothing, like the other child functions, so it skips before it fetches its data when InChild() is false. The two existing cases keep their names, their function lists and their expected prefixes, and their report text comes out the same from the columns. The price is three more child processes, each starting its own service. That seems fair for pinning the part of the report that a reader of a failing data-driven test needs most.

@@ -1,6 +1,7 @@
 // Rounds of one service shared by several test functions: a new round ends the connections and the
 // waiting requests of the last one, a request of an earlier round changes nothing and is kept as a
-// leftover, and the fixture's reset names the test that left it.
+// leftover, and the fixture's reset names the test that left it, with its data row when it has
+// one.
 
 #include "tests/support/ServiceFixture.h"
 
@@ -326,18 +327,36 @@
                                  5000 * TimeFactor());
     }
 
-    // The fixture names the test whose request arrived late: the test running when the report is
-    // made fails, or, after the last test, the program.
+    // The fixture names the test whose request arrived late and the one it arrived in, a
+    // data-driven one with its row: the test running when the report is made fails, or, after the
+    // last test, the program.
     void fixtureNamesTheTestThatLeftARequest_data()
     {
         QTest::addColumn<QStringList>("functions");
         QTest::addColumn<QString>("failed");
+        // The two tests as the fixture names them.
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("during");
+        const QString afterRun = QStringLiteral("Finished testing of TestServiceRounds *********\nFAIL!  : ");
+        const QString leavingFunction = QStringLiteral("TestServiceRounds::childLeaves");
+        const QString waitingFunction = QStringLiteral("TestServiceRounds::childSeesNothingOfIt");
+        const QString leavingRow = QStringLiteral("TestServiceRounds::childRows(leaves)");
+        const QString waitingRow = QStringLiteral("TestServiceRounds::childRows(waits)");
         QTest::newRow("reported by the next reset")
             << QStringList{QStringLiteral("childLeaves"), QStringLiteral("childSeesNothingOfIt"), QStringLiteral("childLast")}
-            << QStringLiteral("FAIL!  : TestServiceRounds::childLast() ");
+            << QStringLiteral("FAIL!  : TestServiceRounds::childLast() ") << leavingFunction << waitingFunction;
         QTest::newRow("reported after the last test")
             << QStringList{QStringLiteral("childLeaves"), QStringLiteral("childSeesNothingOfIt")}
-            << QStringLiteral("Finished testing of TestServiceRounds *********\nFAIL!  : ");
+            << afterRun << leavingFunction << waitingFunction;
+        QTest::newRow("left by a row, reported by a later row")
+            << QStringList{QStringLiteral("childRows")}
+            << QStringLiteral("FAIL!  : TestServiceRounds::childRows(last) ") << leavingRow << waitingRow;
+        QTest::newRow("left by a row, reported after the last test")
+            << QStringList{QStringLiteral("childRows:leaves"), QStringLiteral("childRows:waits")}
+            << afterRun << leavingRow << waitingRow;
+        QTest::newRow("left by a function, arrived in a row")
+            << QStringList{QStringLiteral("childLeaves"), QStringLiteral("childRows:waits"), QStringLiteral("childLast")}
+            << QStringLiteral("FAIL!  : TestServiceRounds::childLast() ") << leavingFunction << waitingRow;
     }
     void fixtureNamesTheTestThatLeftARequest()
     {
@@ -345,17 +364,24 @@
             QSKIP("the parent's test");
         QFETCH(QStringList, functions);
         QFETCH(QString, failed);
+        QFETCH(QString, left);
+        QFETCH(QString, during);
         const ChildRun run = RunChild(functions);
         QVERIFY2(run.exitCode == 1, qPrintable(run.output));
-        const QString text = QStringLiteral(
-            "a request of TestServiceRounds::childLeaves reached the service after its test had ended, during "
-            "TestServiceRounds::childSeesNothingOfIt: auth PUT /v3/user/bookmark");
+        const QString text = QStringLiteral("a request of %1 reached the service after its test had ended, during %2: "
+                                            "auth PUT /v3/user/bookmark")
+                                 .arg(left, during);
         QVERIFY2(run.output.contains(failed + text), qPrintable(run.output));
-        QVERIFY2(run.output.contains(QStringLiteral("PASS   : TestServiceRounds::childSeesNothingOfIt()")),
-                 qPrintable(run.output));
-    }
-
-    // The child runs: a test that ends with a request not yet sent, and the next one.
+        // Both tests pass themselves; QtTest prints a function without rows with empty brackets.
+        for (const QString& name : {left, during}) {
+            const QString passed = QStringLiteral("PASS   : ") + name
+                                   + (name.endsWith(QLatin1Char(')')) ? QString() : QStringLiteral("()"));
+            QVERIFY2(run.output.contains(passed), qPrintable(run.output));
+        }
+    }
+
+    // The child runs: a test that ends with a request not yet sent, and the next one; as functions
+    // of their own and as the rows of one (childRows).
     void childLeaves()
     {
         if (!InChild())
@@ -376,6 +402,25 @@
         QVERIFY(!StoredPaths().contains(QStringLiteral("/left over/")));
         QCOMPARE(service_.RequestsMatching(Role::Auth, "PUT", kBookmarkPath).size(), 0);
     }
+    void childRows_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("leaves") << true << false;
+        QTest::newRow("waits") << false << true;
+        QTest::newRow("last") << false << false;
+    }
+    void childRows()
+    {
+        if (!InChild())
+            QSKIP("run in a child process");
+        QFETCH(bool, leaves);
+        QFETCH(bool, waits);
+        if (leaves)
+            childLeaves();
+        if (waits)
+            childSeesNothingOfIt();
+    }
     void childLast()
     {
         if (!InChild())
